The pack tests that promise an archive file is left alone cannot tell a deleted file from an empty one. Make the checks on comment-only archives, foreign files and damaged archives fail when the file has disappeared, because deletion is the loss they guard against.

The checks compare file contents through ReadPosixFile, either directly or through ArcBytes, and ReadPosixFile returns an empty string when the file is missing. A comparison therefore proves that the file survived only when the expected bytes are not empty. In the loop over r.content and in the loop over damaged bytes, nothing rules out an empty expectation, and both tables probably have a zero-length row. If closing the object removed such a file, EXPECT_EQ would compare "" with "" and pass.

The comment-only case has the same hole in a less obvious form, because commented is itself read from disk after SetComment. Suppose SetComment removed the archive. Then commented would be "", and look.SetActive(true) would probably create a fresh empty archive, for which EndOfArchive() is true, and remove it again on closing. The final comparison would again be "" == "" and succeed. With the new lines, ASSERT_FALSE(commented.empty()) stops the test at that point. The test also expects look.ArchiveHeader().Comment to equal the comment just set, so look must have read the existing archive and not a newly created one. The initial value of commented is always overwritten before it is used, so the variable can start out empty.

In the two loops I put an Exists check directly before the comparison of contents. For a row whose expected content is "", a deleted file passes today and fails at Exists afterwards, while a surviving zero-length file passes both checks. For a non-empty row the result is the same as before. Changing ReadPosixFile to fail on a missing file would be broader, but it is a shared helper whose contract is to return empty in that case, and other tests may rely on that.

The container's contract is that closing removes only an archive that the same object created or emptied, so these checks should hold with the program as it stands. I do not assert an exact size for the commented archive, since a rewrite may also change the name kept in its header. Comparing the comment is enough to show that the right file was opened.

@@ -327,6 +327,7 @@
             EXPECT_EQ(ReadPosixFile(Posix(a.ExtractDir + "\\a.txt")), "alpha");
         }
         a.SetActive(false);
+        EXPECT_TRUE(Exists(Posix(path)));  // a missing file would read as an empty one
         EXPECT_EQ(ReadPosixFile(Posix(path)), r.content);
         EXPECT_FALSE(TempLeft());
     }
@@ -528,15 +529,20 @@
     EXPECT_TRUE(ArcBytes() == damaged);
 
     test::WriteArchive(ArcPosix(), {});
-    std::string commented = ArcBytes();
+    const std::string comment = "только комментарий"_a;
+    std::string commented;
     {
         TPackFileObject c;
         c.SetArchiveName("D:\\w\\t.pkk");
-        c.SetComment("только комментарий"_a);
+        c.SetComment(comment);
         commented = ArcBytes();
+        // A missing file reads as empty, and would compare equal to itself below.
+        ASSERT_FALSE(commented.empty());
         TPackFileObject look;
         look.SetArchiveName("D:\\w\\t.pkk");
         look.SetActive(true);
+        // The archive on disk was opened, not a new one made in its place.
+        EXPECT_EQ(look.ArchiveHeader().Comment, comment);
         EXPECT_TRUE(look.EndOfArchive());
         look.SetActive(false);
         EXPECT_FALSE(look.FindMember("a.txt"));
@@ -669,6 +675,7 @@
         }
         EXPECT_FALSE(Exists(out));  // no partial file after a failure
         a.SetActive(false);
+        EXPECT_TRUE(Exists(arcPosix));  // a missing file would read as an empty one
         EXPECT_EQ(ReadPosixFile(arcPosix), bytes);
         EXPECT_TRUE(test::Temps(Root() + "/d/w").empty());
     }
